The shell's two services carry bookkeeping of their own that they do not need. The system clipboard manager repeats the format lookup that editing::TClipboardSnapshot already offers, so a rule such as the dragged-link one has to be maintained twice. The printer margins service stores "known" and the margins as separate values, which can disagree. Please reduce both classes to what the shell itself contributes. Pastes, clipboard writes and the once-per-paper-size printer query should work as they do today, and without a default printer the margins should always come back as zeros.

TSystemClipboardManager derives directly from editing::TClipboardManager and implements the whole interface by hand. It keeps a vector of format and data pairs, fills it in Open through MapClipboardItems, and then answers Formats, GetData and HasPendingDataObject with three loops over that vector. Only two things in the class are specific to the shell: where the data comes from, host::ReadSystemClipboard, and where SetText sends text, host::WriteSystemClipboard.

The editing library already has a class for the rest. TClipboardSnapshot is declared in editing/StructureServices.h as one reading of the clipboard's MIME items. It overrides the same three queries, has a Take function that accepts exactly what ReadSystemClipboard returns, and holds a protected m_formats of the same type as the private one here. Its comment even says that the shell's manager takes a new reading at each Open. So the duplication has a concrete cost: if the rule that a dragged link counts as a pending drop's file group changes in one class, the other can silently keep the old answer.

I therefore derive the manager from TClipboardSnapshot. Open passes the items to Take and still returns true, and the three queries are inherited. The alternative is to keep the present base and hold a snapshot as a member, but then every query needs a forwarding function, which is nearly as much text as the loops. The protected m_formats suggests that derivation is the intended use.

Two overrides have to stay. The snapshot's own Close is empty, because a snapshot is meant to keep its reading, whereas this manager must forget the data once the paste is over. Its Close therefore still clears m_formats, which now resolves to the inherited member. SetText also stays, since it is the only route to the system clipboard here, and I put a short comment above it so that nobody takes it for another leftover duplicate.

The private m_formats must go, and not merely for tidiness. If it remained in the derived class, it would hide the inherited one: Take would fill the base's vector while Close cleared an empty one, and the clipboard content would stay in memory after each paste. PastingClip and SetPastingClip come from TClipboardManager, which is still the root of the hierarchy, so the clip collector's part is unaffected.

Take a clipboard that offers only a dragged web address, mapped to the single format FileGroupDescriptor, 0xC003. Today Open stores that one pair, Formats returns a vector holding 0xC003, and HasPendingDataObject finds it and returns true. Afterwards Take stores the same mapping in the base, and the inherited queries should give the same two answers. GetData for UnicodeText, 13, returns false today and also empties its out string. The header promises the false, but the emptying is a detail I still have to check in the snapshot's implementation, as is the assumption that Take replaces an earlier reading instead of appending to it.

TDefaultPrinterMargins has a smaller form of the same problem. Its TEntry pairs a Known flag with a Margins rectangle, and the rectangle is passed directly to host::DefaultPrinterMinimumMargins. If that function writes something before returning false, the entry holds margins that are not known, and UnprintableMargins copies them to the caller along with the false. That probably does not happen in practice, but the type permits it. An std::optional<host::TRect> states the real situation: either there are margins or there is no printer.

The query moves into a small private function, Ask, which returns the optional. UnprintableMargins keeps its find followed by emplace, and ends with value_or and has_value. I considered try_emplace with an empty optional that is filled in afterwards, but if the query threw, an empty entry would remain and be read as "no printer" for the rest of the run. Calling Ask before the insertion leaves the cache untouched in that case, as the present code does.

For example, take letter paper, 12240 by 15840 twips, with a printer that reports 360 on all four sides. The first call asks the printing system and stores the rectangle, the caller gets 360 four times and true, and a second call reads the map; this is so both before and after. Without a default printer, suppose the host function had set Left to 360 before failing. Today the caller receives that 360 with false, whereas afterwards it receives four zeros with false. The failed answer is still cached, so the slow query is not repeated for that size.

The standard includes follow the code. Nothing here names std::string or std::vector any more, while std::u16string_view and std::optional are used directly, so string_view and optional take their places and utility stays for std::pair. SystemClipboardManager and DefaultPrinterMargins keep returning references to the same interface types, so start-up installs them as before, and the start-up test that compares their addresses with the installed services remains valid.

For tests, the inherited queries are best pinned down on TClipboardSnapshot itself, because it can be built from a list of items without a desktop: the order of the formats, a missing format returning false with an emptied string, and a second Take replacing the first. On the shell's side, the useful check is that Formats is empty after Close, since that is the behaviour a future cleanup could most easily lose by dropping the override.

@@ -11,54 +11,28 @@
 #include "layout/PrinterMargins.h"
 
 #include <map>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace shell {
 
 namespace {
 
-class TSystemClipboardManager final : public editing::TClipboardManager {
+/// A reading of the system clipboard, taken anew at each Open and forgotten at Close.
+class TSystemClipboardManager final : public editing::TClipboardSnapshot {
 public:
     bool Open() override
     {
-        m_formats = editing::MapClipboardItems(host::ReadSystemClipboard());
+        Take(host::ReadSystemClipboard());
         return true;
     }
     void Close() override { m_formats.clear(); }
-    std::vector<int32_t> Formats() const override
-    {
-        std::vector<int32_t> formats;
-        for (const auto& entry : m_formats)
-            formats.push_back(entry.first);
-        return formats;
-    }
-    bool GetData(int32_t format, std::string& out) const override
-    {
-        for (const auto& entry : m_formats)
-            if (entry.first == format) {
-                out = entry.second;
-                return true;
-            }
-        out.clear();
-        return false;
-    }
-    bool HasPendingDataObject() const override
-    {
-        // A dragged link counts as a pending drop's file group.
-        for (const auto& entry : m_formats)
-            if (entry.first == editing::ClipFormat::FileGroupDescriptor)
-                return true;
-        return false;
-    }
+    /// Goes to the system clipboard itself, not to the reading.
     void SetText(std::u16string_view text) override
     {
         host::WriteSystemClipboard({{"text/plain;charset=utf-8", host::Utf16ToUtf8(text)}});
     }
-
-private:
-    std::vector<std::pair<int32_t, std::string>> m_formats;
 };
 
 /// Asking the printing system is slow: the answer for each paper size is kept for the run.
@@ -68,21 +42,23 @@
     {
         const auto key = std::make_pair(paperWidth, paperHeight);
         auto it = m_cache.find(key);
-        if (it == m_cache.end()) {
-            TEntry entry;
-            entry.Known = host::DefaultPrinterMinimumMargins(paperWidth, paperHeight, entry.Margins);
-            it = m_cache.emplace(key, entry).first;
-        }
-        margins = it->second.Margins;
-        return it->second.Known;
+        if (it == m_cache.end())
+            it = m_cache.emplace(key, Ask(paperWidth, paperHeight)).first;
+        margins = it->second.value_or(host::TRect{});
+        return it->second.has_value();
     }
 
 private:
-    struct TEntry {
-        bool Known = false;
-        host::TRect Margins{};
-    };
-    std::map<std::pair<int32_t, int32_t>, TEntry> m_cache;
+    /// The printing system's answer; empty when there is no default printer.
+    static std::optional<host::TRect> Ask(int32_t paperWidth, int32_t paperHeight)
+    {
+        host::TRect margins;
+        if (!host::DefaultPrinterMinimumMargins(paperWidth, paperHeight, margins))
+            return std::nullopt;
+        return margins;
+    }
+
+    std::map<std::pair<int32_t, int32_t>, std::optional<host::TRect>> m_cache;
 };
 
 } // namespace
